CameraUI spells out its initial playback state in the constructor although the class already declares those values, and playPause repeats both the flag handling and the pending-timeout query. State each of these once, so the copies cannot drift apart. Playback must behave as it does today.

The constructor assigns frame = 0, playing = false and ibarHover = false, but the class declares the same three members with the same initial values, so these assignments repeat what has already happened. If someone changes an initial value in the class, the constructor silently overrides it. The explicit camera() in the initializer list is also redundant, because Camera has its own default constructor, which runs either way. What the constructor really has to do is bind ibar to camera and call placeAtStart. The declaration order that the comment above it asks for matters just as much afterwards.

In playPause, one branch sets playing to false and returns, and the rest sets it to true. Together that is a plain toggle. The function then calls Fl::has_timeout itself, although the class has stepPending, declared as telling whether the timer has a step still to come. I toggle the flag once and queue a timeout only when playing is now true and no step is pending. The swap is exact only if stepPending queries the same playTimeout callback with this same object, so that is the point to check. Removing the timeout on pause would also make the pending check unnecessary, but it would break the documented behaviour that pausing leaves the timeout queued.

With playing false and nothing queued, a press sets playing to true and adds a timeout of 0.0, both now and afterwards. With playing true and a step queued, a press sets playing to false. Today the function returns at that point, and in the new form the false flag short-circuits the condition, so nothing is added. With playing false and a step left over from a quick pause, a press sets playing to true and adds no second timeout, so the speed does not double.

No caller has to change, since the panel's button just calls playPause. A test should pin down that a new CameraUI starts with frame 0 and playing false, that pausing keeps the queued step, and that play, pause and play in quick succession leave a single chain running. The last case matters most, because the pending check exists for it.

@@ -50,12 +50,7 @@
 
 // The IBar is built on this object's camera, so camera must stay declared before ibar in the
 // class.
-CameraUI::CameraUI() : camera(), ibar(camera) {
-    frame = 0;
-    playing = false;
-    ibarHover = false;
-    placeAtStart(camera);
-}
+CameraUI::CameraUI() : ibar(camera) { placeAtStart(camera); }
 
 // The timer holds a plain pointer to this object.
 CameraUI::~CameraUI() { Fl::remove_timeout(playTimeout, this); }
@@ -83,14 +78,10 @@
 
 // Pausing just clears the flag and leaves the timeout queued.
 void CameraUI::playPause() {
-    if (playing) {
-        playing = false;
-        return;
-    }
-    playing = true;
+    playing = !playing;
     // A step still pending from before a quick pause carries on the chain; a second one would double the
     // speed.
-    if (!Fl::has_timeout(playTimeout, this)) Fl::add_timeout(0.0, playTimeout, this);
+    if (playing && !stepPending()) Fl::add_timeout(0.0, playTimeout, this);
 }
 
 // FLTK takes a plain void pointer, hence the cast; the object is not changed.
